A run's deadline is not kept when the program closes its standard output and standard error but carries on working. The call then waits for the program to exit, however long that takes, and reports no timeout. Such a run should be ended at its deadline, with its whole process group, and reported as timed out. Callers set a deadline so they are not blocked indefinitely.

After the output has been collected, the present code closes both read ends, kills the group only if `timed_out` or `output_capped` is already set, and then calls `waitpid` with no flags. That `waitpid` blocks until the child exits. The end of both streams only says that nobody holds the write ends any more; it does not say that the child has ended. A program that closes descriptors 1 and 2 and keeps running therefore reaches `waitpid` with neither flag set, and from there `deadline` has no influence.

Take a shell running `exec >&- 2>&-; sleep 5` under a deadline of 300 ms. Today both pipes end almost at once, the kill is skipped, and the call returns after about five seconds with `timed_out` false. With the deadline applied to the exit as well, the call waits until the 300 ms are over, sets `timed_out` and sends SIGKILL to the group, which also ends the `sleep`. The exit code should then be 137, since a child ended by a signal reports 128 plus the signal number. If the same shell sleeps for only 0.1 seconds, it ends in time and `timed_out` stays false.

The wait has to leave the child unreaped, because the kill uses `-pid` and relies on the id still naming the group. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which only looks at the child's state, so the existing `waitpid` can still collect the status. A `waitpid` with `WNOHANG` would also work, but it would reap the child in one of two places and the status would have to be carried between them. A pidfd could be polled without waking up repeatedly, but it needs a newer kernel, and I do not know that every target system has one. An alarm signal is out of the question, because any thread may call this function and signal handling belongs to the whole process.

Most children exit right after their outputs end, so the pauses between the checks start at 1 ms and double up to 50 ms. An ordinary run then gains very little delay, and a long one does not spin. Each pause is also cut to the time left, which `poll_timeout` already gives as 0 once the deadline has passed. If `waitid` fails, I treat the child as ended and let `waitpid` report the error. Without a deadline the new wait is skipped, so the default limits still wait as long as the child runs.

One result changes for callers: a child that closes its outputs in time but exits after the deadline now comes back as timed out. The `pkexec` call passes limits, so it should be checked that its deadline leaves room for the exit too. A test should pin down the shell example, checking `timed_out`, a non-zero exit code and a return well before five seconds, and should include the shorter sleep as the counterpart that must not time out.

@@ -80,6 +80,27 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
+// Waits until the child `pid` has ended or `deadline` has passed. True when the child has ended;
+// it is left unreaped either way.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most children end right after their outputs do, so the first pauses are short.
+    int pause_ms = 1;
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT keeps the child's status for
+        // the caller's waitpid, which also meets and reports any error seen here.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        const int left = poll_timeout(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
+
 }  // namespace
 
 Result<ProcessOutput, std::string> run_to_completion(const std::filesystem::path& program,
@@ -161,9 +182,15 @@
     // full pipe.
     close_fd(out.read);
     close_fd(err.read);
+    // A child may close its outputs and run on, so the deadline holds for its exit as well.
+    if (deadline && !result.timed_out && !result.output_capped && !ended_by(pid, *deadline)) {
+        result.timed_out = true;
+    }
     // Invariant 4. The child is not reaped yet, so its id still names its group.
     if (result.timed_out || result.output_capped) ::kill(-pid, SIGKILL);
 
+    // Only a run without a deadline can wait long here: otherwise the child has ended or been
+    // killed.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return make_error(detail::errno_text(errno));
